The unwritten-invoice record test passes even if a candidate's noted file comes back with the wrong device or modification time, or if a run loses its note after numbers are removed. It should fail in both cases, because these facts decide whether a file counts as an invoice's PDF.

The first loop over record().MayHaveAPdf() copies only file.inode out of candidate.stood and compares those inodes with the ones in held. A FileIdentity also carries a device and a modifiedNs, and neither is looked at. Platform::IsTheSameFile accepts either the same file of the same device or one changed at the same moment, so a wrong device or time could change the verdict on a PDF. The later loop, which runs after the numbers 100 to 119 are taken out, gathers the unreached numbers of the run stored at 4000 and never reads candidate.noted. A run that is not noted is judged by time, which is the weaker rule that the notes exist to replace.

For invoice 50, held gives inode 3, and the test's look reports device 7 and time 30 for it. If the record gave back device 0, inode 3 and time 30, the present comparison would see {3} on both sides and pass. With the three fields compared, "0:3:30" stands against "7:3:30" and the check fails, while a correct record gives "7:3:30" twice. In the second loop, a candidate of a run other than the 4000 one that came back with noted false is skipped today, and an expectation on noted before the filter catches it.

I write each identity as device, inode and time joined by colons, which is the order of the stored item and makes a failure easy to read. The expected text comes from held and not from a call to look, because look also records the numbers it was asked for, and a check should not disturb that list. I leave the regular flag out, since the stored item has no field for it. The header includes nothing that compares two identities field by field, and IsTheSameFile would be too lenient here because it accepts a partial match.

A number with no entry in held must still have no noted file, and two empty texts compare equal in that case. Invoice 1 has two files, so the comparison also keeps their order, as the inode comparison does. The unreached numbers must still be exactly 150 to 169. The expectation on noted covers the candidates of every run at that point, because each run in this test is recorded with a look.

@@ -132,12 +132,18 @@
     EXPECT_EQ(MayHaveAPdf(record()), expected);
     for (const auto& candidate : record().MayHaveAPdf()) {
         EXPECT_TRUE(candidate.noted && candidate.reached) << candidate.number;
-        std::vector<uint64_t> inodes;
+        // Device, inode and time: a file is told from the one that stood there by these.
+        QStringList stood;
         for (const Platform::FileIdentity& file : candidate.stood)
-            inodes.push_back(file.inode);
-        const auto files = held.find(candidate.number);
-        EXPECT_EQ(inodes, files != held.end() ? files->second : std::vector<uint64_t>())
-            << candidate.number;
+            stood << QStringLiteral("%1:%2:%3")
+                         .arg(file.device)
+                         .arg(file.inode)
+                         .arg(file.modifiedNs);
+        QStringList before;
+        if (const auto files = held.find(candidate.number); files != held.end())
+            for (const uint64_t inode : files->second)
+                before << QStringLiteral("7:%1:%2").arg(inode).arg(inode * 10);
+        EXPECT_EQ(stood.join(','), before.join(',')) << candidate.number;
     }
 
     // The run wrote 1 to 49 and could not write 50; it looks at its next few.
@@ -169,9 +175,11 @@
     ASSERT_TRUE(UnwrittenInvoices::Remove(db, Span(100, 119)));
     EXPECT_TRUE(asked.empty());
     std::vector<int64_t> unreached;
-    for (const auto& candidate : record().MayHaveAPdf())
+    for (const auto& candidate : record().MayHaveAPdf()) {
+        EXPECT_TRUE(candidate.noted) << candidate.number;
         if (candidate.storedAtMs == 4000 && !candidate.reached)
             unreached.push_back(candidate.number);
+    }
     EXPECT_EQ(unreached, Span(150, 169));
 
     // A run that wrote all the rest leaves no row.
